`JackToneClient::glitch` should deliver the whole glitch it is given. When a JACK cycle is shorter than the glitch, only the beginning goes out, the rest is dropped, and the test is still told true. A glitch longer than the period should continue at the start of the following cycles, and true should mean that every sample, up to `kMaxGlitch`, was sent. After a second without finishing, it should return false and send nothing further, even if part already went out. A cycle busy with the glitch at that moment must neither make the answer wrong nor disturb a later glitch.

The `glitch` function copies up to `kMaxGlitch` samples to the start of `glitch_`, releases their number into `glitchLength_`, and polls until that number is 0. In `cycle`, the callback loads the number, copies `std::min(unsigned(length), frames)` samples over the tone, and stores 0. That 0 is the only signal the test's thread receives, and it says the same thing whether the cycle copied the whole glitch or a part of it.

The loss is easy to follow with an example. Suppose a test passes 200 samples and the server runs with 64 frames a cycle. The first cycle copies samples 0 to 63, stores 0, and `glitch` returns true. The other 136 samples are never sent. A test that expects a burst of a certain length or energy then checks the program against a signal that it did not receive, and the true result hides this.

The test server of this program is started with a period of 256 frames, and `kMaxGlitch` is also 256, so a glitch fits into one cycle there. That explains why the limitation does no harm at present. It remains a trap for any test that runs with a smaller period, and the comment in `cycle` admits the truncation while the return value does not.

There is a second weakness in the timeout path. When the second has passed, `glitch` stores 0 unconditionally. If a cycle finishes the copy between the last load and that store, the samples are on the wire and the test is told false. If a cycle is still copying at that moment, the consequences go further: `glitch` returns, the test may call it again, and the new samples are written into the array while the callback reads it, which is a data race.

The late store of the old cycle is a problem too. After a second call has released its length, the first cycle can still reach its own store of 0 and erase the new request. The second call then sees 0 and returns true for samples that nobody sent. The window is small, but a starved machine, where the timeout fires in the first place, is where such an interleaving becomes possible.

Both problems concern the same hand-over, and sending over several cycles makes the second one more important, because there are more moments at which a timeout can meet a working callback. I therefore want to settle them together, with one clear rule about which thread may touch the buffer.

To continue in a later cycle, the callback has to know where it stopped. The obvious way is a separate position member, but that changes the class declaration and adds a second variable which must stay consistent with the first. I can avoid it by placing the samples at the end of `glitch_` and letting `glitchLength_` hold the number still to be sent. The next sample is then always at `glitch_.end()` minus that number, so one atomic describes both the position and the remainder.

For ownership I use the sign of the same atomic. A positive value means that samples are waiting, 0 means that there is nothing to send, and a negative value means that a cycle is copying right now. The callback claims the samples by exchanging n for -n, and the test's thread withdraws them by exchanging n for 0. Both use a compare-and-exchange on a positive value, so exactly one of them can win. A mutex would express the same exclusion, but the process callback should not block on a thread that may be descheduled, and I assert that the atomic is lock-free for the same reason.

With the new rule, the 200 samples start at index 56 of the 256-element array. The first 64-frame cycle sends 64 and leaves 136, the second leaves 72, the third leaves 8, and the fourth sends the last 8 and stores 0. The read positions are 56, 120, 184 and 248, and each piece starts at the first frame of its cycle, so the pieces join without a gap. In the fourth cycle the tone continues after the eighth frame. With 256 frames a cycle, the same glitch goes out in one copy and leaves 0 at once, exactly as it does now.

On timeout, `glitch` returns false only if it has really withdrawn waiting samples. If the withdrawal fails because a cycle holds them, the loop sleeps a millisecond and looks again. It then finds 0 and returns true, or finds a smaller remainder and withdraws that. The call can thus last slightly longer than a second, by roughly one copy and a poll, which is a fair price for an answer that matches what was sent. It also means that false can follow a partly sent glitch, so a test should read it as "not sent in full".

The memory ordering needs some care. The release store in `glitch` pairs with the acquire of the claim, so the callback sees the samples whose length it claims. The callback's release store after the copy pairs with the acquire in the polling loop or in the withdrawal, so its reads are finished before the test's thread can write the buffer again. The initial loads in the two helpers can be relaxed, because a successful exchange supplies the ordering, and the array is not touched when the exchange fails.

A single strong exchange is enough for the callback. It can fail only if the test's thread has withdrawn the samples since the load, and in that case there is nothing to send in this cycle. Should a new glitch already be waiting, the next cycle takes it. There is no retry loop on the callback's side, so its work stays bounded by one copy of at most `frames` samples.

Some edge cases follow directly from the arithmetic. An empty vector gives length 0, copies nothing and returns true at once, as before. More than `kMaxGlitch` samples are still cut to that limit, and then the copy starts at the first element of the array. A cycle of 0 frames sends nothing and leaves the count unchanged, whereas the present code would clear the request and report success.

A test should run with a period shorter than the glitch, pass distinct sample values, and check that they arrive consecutively and complete, followed by the tone. A glitch of exactly one period and one of a period plus one sample would pin the boundary. The timeout could be checked with a stopped server: `glitch` returns false, and after the server continues, no sample of the withdrawn glitch appears. The existing test that asserts a true result from `glitch` should need no change, since its samples probably fit in one cycle of the test server.

@@ -2,8 +2,14 @@
  * Plays a test tone and listens to what comes back, through a JACK client with one output and one
  * input. The constructor readies the ports and starts the process callback, which JACK runs on a
  * thread of its own; connecting comes afterwards, from the test's thread, and needs `ready()` to
- * hold. From then on the two threads meet in atomics and in the glitch buffer that `glitchLength_`
- * guards, while `frame_`, `gain_` and `last_` belong to the callback.
+ * hold. From then on the two threads meet in atomics and in the glitch buffer, while `frame_`,
+ * `gain_` and `last_` belong to the callback.
+ *
+ * `glitchLength_` says whose the glitch buffer is. The samples lie at the buffer's end, so that the
+ * number still to be sent also tells where the next one is:
+ *    0  nothing to send: the test's thread may write the buffer.
+ *    n  the buffer's last n samples wait: a cycle may claim them, the test's thread withdraw them.
+ *   -n  a cycle is copying from those n samples: the test's thread leaves the buffer alone.
  */
 #include "tests/support/JackToneClient.h"
 
@@ -15,6 +21,7 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -23,10 +30,36 @@
 
 constexpr const char* kClientName = "zaph-test-tone";
 
+// How long a glitch may take to go out in full, and how often the test's thread looks.
+constexpr auto kGlitchTimeout = std::chrono::seconds(1);
+constexpr auto kGlitchPoll = std::chrono::milliseconds(1);
+
+// The process callback must not wait for a lock that the test's thread holds.
+static_assert(std::atomic<int>::is_always_lock_free);
+
 bool isOursOrTheServers(const char* port) {
   const QString name = QString::fromUtf8(port);
   return name.startsWith(QLatin1String(kClientName) + QLatin1Char(':')) ||
          name.startsWith(QStringLiteral("system:"));
+}
+
+// For the callback: claims the waiting samples and returns their number, or 0 when none wait. One
+// attempt is enough, since it fails only when the test's thread has withdrawn them after the load.
+// The claim ends when the callback stores the number that is left.
+int claimGlitch(std::atomic<int>& length) {
+  int waiting = length.load(std::memory_order_relaxed);
+  if (waiting <= 0) return 0;
+  const bool claimed = length.compare_exchange_strong(
+      waiting, -waiting, std::memory_order_acquire, std::memory_order_relaxed);
+  return claimed ? waiting : 0;
+}
+
+// For the test's thread: takes back the samples that still wait, so that no later cycle sends them.
+// Returns false when there was nothing to take back: a cycle is copying them, or all have gone out.
+bool withdrawGlitch(std::atomic<int>& length) {
+  int waiting = length.load(std::memory_order_relaxed);
+  return waiting > 0 && length.compare_exchange_strong(waiting, 0, std::memory_order_acquire,
+                                                       std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -79,22 +112,20 @@
   return connected;
 }
 
-// The samples are written before the length is released, so a callback that sees the length sees
-// them too. The callback sets it back to 0 once it has copied them. An empty vector gives length 0
-// and returns true at once.
+// The samples are written before the length is released, so a callback that claims the length sees
+// them too. Each cycle lowers it by what it has sent, and it reaches 0 once all samples have gone
+// out, over as many cycles as they need. An empty vector gives length 0 and returns true at once.
+// After a false answer some of the samples may have been sent, but no more of them follow.
 bool JackToneClient::glitch(const std::vector<float>& samples) {
   const int length = std::min(int(samples.size()), kMaxGlitch);
-  std::copy_n(samples.begin(), length, glitch_.begin());
+  std::copy_n(samples.begin(), length, glitch_.end() - length);
   glitchLength_.store(length, std::memory_order_release);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const auto end = std::chrono::steady_clock::now() + kGlitchTimeout;
   while (glitchLength_.load(std::memory_order_acquire) != 0) {
-    if (std::chrono::steady_clock::now() >= end) {
-      // Takes the request back, so that a cycle starting later does not send it after the test was
-      // told false.
-      glitchLength_.store(0, std::memory_order_release);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A cycle that is copying at the deadline is waited for: it may be sending the last samples,
+    // and the buffer must be free before the next glitch is written.
+    if (std::chrono::steady_clock::now() >= end && withdrawGlitch(glitchLength_)) return false;
+    std::this_thread::sleep_for(kGlitchPoll);
   }
   return true;
 }
@@ -127,11 +158,13 @@
     if ((in[k] >= 0) != (last_ >= 0) && std::fabs(in[k] - last_) > 1e-4f) crossings.fetch_add(1);
     last_ = in[k];
   }
-  // Laid over the finished tone. A cycle shorter than the glitch sends just its first `frames`
-  // samples.
-  if (const int length = glitchLength_.load(std::memory_order_acquire); length > 0) {
-    std::copy_n(glitch_.begin(), std::min(unsigned(length), frames), out);
-    glitchLength_.store(0, std::memory_order_release);
+  // Laid over the finished tone. A cycle shorter than the glitch sends the next `frames` samples
+  // and leaves the rest to the cycles after it, which go on from their own first frame, so that the
+  // glitch comes out unbroken.
+  if (const int left = claimGlitch(glitchLength_); left > 0) {
+    const int count = int(std::min(unsigned(left), frames));
+    std::copy_n(glitch_.end() - left, count, out);
+    glitchLength_.store(left - count, std::memory_order_release);
   }
   HappensBefore::publish(in);
   HappensBefore::publish(out);
